When messages from the library go astray in ZkMessagePort, nothing says so. A refused message and one for an unknown port both just return false, closing a port discards its queued messages without a word, and a queue can grow without any sign. Please make these cases visible in the application log, with the port id and the relevant counts, so that a lost callback can be traced. Late messages for a closed port are routine and should stay out of the default output. Delivery, ordering and return values must not change.

ZkMessagePort sits between the library's threads and the UI thread, and it loses messages in several ways without leaving a trace. `post` returns false for a count outside its limits, for a missing buffer and for a port it does not find. The caller gets the same bare false for all three. The library is the usual caller, and it probably does nothing useful with that result.

The receiving side is just as quiet. `close` erases the port's entry from the registry, and whatever is still in `pending` goes with it. A port without a handler keeps its messages, as the comment in `_drain` says, so a forgotten `listen` looks exactly like a device that never answers. A UI thread that is too slow looks the same for as long as the queue grows.

I want one log line at each point where a message is lost, and one where a queue is clearly falling behind. Qt's categorised logging suits this, because the file already depends on QtCore and a category can be filtered at run time. I name the category `usb.messageport` and set its default threshold to `QtInfoMsg`. Warnings and info lines therefore appear by default, while debug lines have to be enabled through Qt's logging rules.

The obvious way to define the category is `Q_LOGGING_CATEGORY`, but that macro creates a function-local static object which is destroyed at program exit. A library thread may still call `post` at that point, and a refused message would then be logged through a dead object. I write a small accessor that allocates the category once and never frees it. It still has the form that `qCWarning` and its siblings expect, so the call sites look ordinary.

The most important rule is that no log call runs while the registry mutex is held. An installed Qt message handler can run arbitrary code, including code that ends up in `post`, and `QMutex` is not recursive by default, so that would deadlock. Slow log output under the lock would also stall every other thread that wants to post. In each place I copy the numbers I need into locals, call `lock.unlock()` and log afterwards. `QMutexLocker` accepts an early unlock and does nothing further in its destructor.

For refused messages I split the single condition in two, so that the text can name the reason. The limits stay the same: a negative count or one above `maxMessageLength` is refused, and so is a positive count with a null buffer. Take a post to port 3 with a count of 1025, where the header sets the limit to 1024. The present code returns false and says nothing. The new code also returns false, and it warns that port 3 refused a message because length 1025 is outside 0 to 1024. A count of 0 with a null pointer passes both checks, as it passes the present one.

An id that is not in the registry can mean two different things. A message that arrives just after `close` is normal, since the library's threads do not stop at the same moment as the port. An id that was never issued points to a corrupted or uninitialised value on the library side. Ids are probably handed out by counting up from 1 through `nextId`, so a positive id below `nextId` belongs to a port that has been closed. I log that case at debug level and any other unknown id as a warning. The comparison has to happen under the lock, because `nextId` is shared state.

For the backlog I considered a warning on every message above a fixed limit, but that would flood the log exactly when the program is already struggling. Instead each `PortQueue` carries a `backlogMark` that starts at 256 and doubles whenever the queue reaches it. Suppose port 3 has no handler and receives 600 messages. Today nothing is printed. With the mark, there is one warning at 256 waiting messages and another at 512, and the next would come at 1024.

The mark has to return to 256 at some point, or a second backlog later in the session would be reported too late. `_drain` already has a branch for the end of its work, and I reset the mark there only if `pending` is empty. The same branch is taken when there is no handler, and in that case the backlog still exists, so the mark must stay where it is. A repeated warning at 256 therefore means that the queue has emptied in between.

I do not log from inside `_drain` itself. A message handler that runs a nested event loop could let another queued `_drain` start while this one is about to finish, and I would rather not introduce that kind of timing question for a line of comfort. The doubling warnings and the summary at close already tell a slow port from a stuck one.

The summary in `close` needs to know how many messages the port has accepted, so `post` increments a `received` counter next to the `push_back`. When messages are left over, an info line gives both numbers, and otherwise a debug line gives the total. In the example above, closing port 3 reports 600 of 600 messages undelivered. I keep this at info level because closing with a few messages queued is probably common during shutdown. Looking the entry up and erasing it through the iterator has the same effect as the present erase by key.

`listen` gets a debug line with the number of messages already waiting when a handler is attached. That shows whether a handler came late. The condition that schedules the wake-up is untouched, and so is the one in `post`. One point remains to be checked: if the application installs its own message handler, that handler will now also be called on library threads, and Qt expects it to be able to cope with that.

A test can use `QTest::ignoreMessage` or a temporary message handler. It should pin down the warning for a count of 1025, the warning for an id that was never issued, and the absence of default output for a closed port. It should also check that 600 unheard messages give exactly two backlog warnings, and that attaching a handler afterwards still delivers all 600 in order. Such tests should match on the port id and the counts rather than on the complete wording.

@@ -2,6 +2,7 @@
 
 #include "zk_usb_api.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
@@ -18,7 +19,23 @@
     ZkMessagePort *port = nullptr;
     std::deque<QList<qint64>> pending;
     bool wakeScheduled = false;
+
+    // For the log only. The mark doubles each time the queue reaches it, so a
+    // growing backlog is reported now and then, not once per message.
+    static constexpr std::size_t firstBacklogMark = 256;
+    std::size_t backlogMark = firstBacklogMark;
+    quint64 received = 0;
 };
+
+// Log only after releasing the registry's lock: an installed message handler may
+// do anything, even post.
+const QLoggingCategory &lcMessagePort()
+{
+    // Not Q_LOGGING_CATEGORY, whose object is destroyed at exit: a library thread
+    // may still post, and so log, during program exit.
+    static const QLoggingCategory *category = new QLoggingCategory("usb.messageport", QtInfoMsg);
+    return *category;
+}
 
 struct Registry
 {
@@ -65,10 +82,14 @@
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
     auto it = r.ports.find(_id);
+    const std::size_t waiting = it != r.ports.end() ? it->second.pending.size() : 0;
     if (it != r.ports.end() && !it->second.pending.empty() && !it->second.wakeScheduled) {
         it->second.wakeScheduled = true;
         QMetaObject::invokeMethod(this, &ZkMessagePort::_drain, Qt::QueuedConnection);
     }
+    lock.unlock();
+    qCDebug(lcMessagePort) << "port" << _id << "has a handler," << waiting
+                           << "messages were waiting for it";
 }
 
 void ZkMessagePort::close()
@@ -79,7 +100,21 @@
     _handler = nullptr;
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
-    r.ports.erase(_id);
+    quint64 received = 0;
+    std::size_t undelivered = 0;
+    auto it = r.ports.find(_id);
+    if (it != r.ports.end()) {
+        received = it->second.received;
+        undelivered = it->second.pending.size();
+        r.ports.erase(it);
+    }
+    lock.unlock();
+    if (undelivered > 0) {
+        qCInfo(lcMessagePort) << "port" << _id << "closed with" << undelivered << "of"
+                              << received << "messages undelivered";
+    } else {
+        qCDebug(lcMessagePort) << "port" << _id << "closed after" << received << "messages";
+    }
 }
 
 const HostApi *ZkMessagePort::hostApi()
@@ -89,22 +124,51 @@
 
 bool ZkMessagePort::post(qint64 portId, const int64_t *values, int count)
 {
-    if (count < 0 || count > maxMessageLength || (count > 0 && !values))
+    if (count < 0 || count > maxMessageLength) {
+        qCWarning(lcMessagePort) << "port" << portId << "refused a message: length" << count
+                                 << "is outside 0 to" << maxMessageLength;
         return false;
+    }
+    if (count > 0 && !values) {
+        qCWarning(lcMessagePort) << "port" << portId << "refused a message: no buffer for its"
+                                 << count << "values";
+        return false;
+    }
     QList<qint64> message(values, values + count); // copied before the caller's buffer goes
 
     Registry &r = registry();
     QMutexLocker lock(&r.mutex);
     auto it = r.ports.find(portId);
-    if (it == r.ports.end())
+    if (it == r.ports.end()) {
+        const bool wasIssued = portId > 0 && portId < r.nextId;
+        lock.unlock();
+        if (wasIssued) { // routine: the library has not noticed the close yet
+            qCDebug(lcMessagePort) << "port" << portId << "is closed, dropped a message of"
+                                   << count << "values";
+        } else {
+            qCWarning(lcMessagePort) << "port" << portId << "never existed, dropped a message of"
+                                     << count << "values";
+        }
         return false;
+    }
     PortQueue &queue = it->second;
     queue.pending.push_back(std::move(message));
+    ++queue.received;
+    std::size_t backlog = 0; // stays 0 unless this message reaches the mark
+    if (queue.pending.size() >= queue.backlogMark) {
+        backlog = queue.pending.size();
+        queue.backlogMark *= 2;
+    }
     if (!queue.wakeScheduled) {
         queue.wakeScheduled = true;
         // Still under the lock, so the port cannot be destroyed in between; a
         // queued call to a port destroyed later is discarded by Qt.
         QMetaObject::invokeMethod(queue.port, &ZkMessagePort::_drain, Qt::QueuedConnection);
+    }
+    lock.unlock();
+    if (backlog > 0) {
+        qCWarning(lcMessagePort) << "port" << portId << "is falling behind:" << backlog
+                                 << "messages waiting";
     }
     return true;
 }
@@ -124,6 +188,8 @@
                 break;
             if (it->second.pending.empty() || !_handler) { // unheard messages wait for listen()
                 it->second.wakeScheduled = false;
+                if (it->second.pending.empty())
+                    it->second.backlogMark = PortQueue::firstBacklogMark;
                 break;
             }
             message = std::move(it->second.pending.front());
